The TinyVG reader tests claim to cover each command and path node, but several are never checked field by field. These are rectangles, separate lines, line loops, line strips, outline fills, filled paths with several segments, and the quadratic Bézier node. The 32-bit coordinate range is not tested for points either. Where fields are checked, x and y often hold the same number, so a swapped read would pass. Please cover the missing commands, node and range, use values that tell neighbouring fields apart, and show that cut-short drawings of these commands are refused. The reader itself stays as it is.

The comment at the top of this test file promises that each command and path node is read. The path test makes a similar promise, because it announces eight nodes, "one of each kind". Its bytes hold two line nodes, a horizontal line, a vertical line, a cubic, a circle arc, an ellipse arc and a close. `TvgNodeKind` also has `quadratic_bezier`, with tag 7, and that tag never appears as a node there. So the comment is false today, and I want to make it true by adding cases rather than by weakening the wording.

The commands have the same gap. `TvgCommandKind` has ten drawing kinds besides the end command. Rectangles, separate lines, loops, strips and the three outline fills have no check that looks at the values they deliver. The toolkit icons are read whole, but of what their commands deliver that test only looks at the number of commands and the final position. If the reader put a rectangle's width into its height, nothing in these tests would notice.

The second weakness lies in the values. The gradient in `CommandsAndTheirErrors` stores its first point as 0, 4, 0, 4, which is (1, 1), and its second as 0, 8, 0, 8, which is (2, 2). Both of its colour indices are 0. Only `p1` is compared, and (2, 2) reads the same with x and y exchanged. A reader that swapped the axes, or the two colours, would pass this check.

The path test repeats the pattern. The start is (1, 1), the first two line ends are (2, 2) and (3, 3), and the cubic's second control point is (1, 1). The end points of the cubic and both arcs are stored but never compared, and neither is `radius_x`. With the new numbers, the start is (1, 2) and the cubic holds 1, 2, 3, 4, 5, 6. Its controls must therefore be (1, 2) and (3, 4), and its end must be (5, 6). If the order were wrong anywhere in that node, at least one comparison would fail.

Distinct numbers are awkward to write as raw bytes, because each one takes two bytes in the default range. I therefore want a small function, `units`, that encodes floats as the test headers store them: 16 bits, low byte first, 1024 to the unit. For 0.5 it gives 0x00, 0x02, and for 22.5 it gives 0x00, 0x5A, which are the bytes the path test spells out by hand now. Its range runs from -32 up to but not including 32, and every value I need is a small multiple of 1/1024, so float comparison stays exact.

An encoder inside a test could hide a mistake that the reader shares. To limit that risk, `VarUIntsAndUnits` keeps its literal bytes: the reduced case still decodes 0xFF and 0x01 to -1 and 1. The number format stays pinned independently there, and the other tests can use the readable form. I also add an enhanced-range point to that test in literal bytes. Four 0xFF bytes are -1 at scale 0, and 0x00, 0x00, 0x01, 0x00 is 65536, a value that two bytes cannot hold.

Telling colour indices apart needs a second colour, since `kHeader` brings only one. I add a second header rather than widen the first, because the error rows rely on index 1 being past the end. The gradient then goes from colour 1 at (1, 2) to colour 0 at (3, 4). The same stored gradient serves for both linear and radial styles, so a single check covers `p0`, `p1`, `color_index` and `color_index_1` wherever a gradient appears.

For the new commands I follow the layout that the present bytes show. `draw_line_path` stores a count, a style, a width and then its data, and `fill_polygon` stores a count, a style and its points. Lines, loops, strips and rectangles probably follow the same order. For outlines, the row `{0x08, 0xC0}` already puts the secondary style in the top two bits of the byte after the command. The low six bits are then probably the count less one, followed by the fill style, the line style and the width, which matches the order of the fields in `TvgCommand`. I still have to check this order against the reader when the tests are run.

Lifetime matters here. The header says that a command's lists live in the parser and are valid only until the next command is read. `readAll` collects commands and keeps reading, so looking at `points` from its result would be wrong. The styles are plain values and can safely be compared afterwards. The new cases therefore go through a helper that reads one command, hands it to a callback at once, and only then reads on. The next read must give the end command, and `position` must equal the size of the drawing.

The filled path gets two segments, because a single one cannot show how the node counts are arranged. Both counts come first, as 0x01 and 0x00, which mean two nodes and one node. Then comes the start (1, 2) with a line to (3, 4) and a close, followed by the start (5, 6) with a line to (7, 8). If the reader took the second count from after the first segment, the start points and nodes would no longer match. This also checks that the first segment's `nodes` span is still right after the second segment has been read.

The cut-short check exists only inside the icon test, as a loop over every length from zero to one byte short. It is useful for any drawing, so I move it unchanged in meaning into a function that takes a name and the bytes. The icons keep exactly that check. The path drawing and each single-command drawing get it too. Each prefix is still its own copy, and the result must still be `EndOfStream` or `InvalidData`. A prefix that reads to its end still fails through `errorOf`.

Two rows join the error table. An outline polygon whose line colour index is 1, under the header with one colour, must give `InvalidData`, just as a flat fill index past the end does. A `draw_lines` command with only one byte of its width must give `EndOfStream`. Both concern the second style and the width, parts of a command that the existing rows hardly reach.

In the path test the node count byte becomes 0x08, since nine nodes are stored less one, and the close node moves from index 7 to index 8. The quadratic takes index 7 with its control point at (7, 8) and its end at (9, 10). The header comment on `TvgNode` says that a quadratic uses only `control0`, so that is the control I compare. The remark that the cubic's first control point is at the origin no longer holds, so it goes, and that point gets its own check.

I considered one large table holding the bytes and a whole expected `TvgCommand` per row. That does not fit well, because `TvgRect`, `TvgLine` and `TvgStyle` have no equality operator, and the lists are spans that the table would have to back with storage. Small checks per kind are plainer, and they name the field that went wrong. The callbacks cost a few more lines, but a failure points directly at `radius_y` or `color_index_1` instead of at a whole structure.

@@ -1,7 +1,9 @@
 // Reading TinyVG: header fields and their errors, numbers, colours, each
-// command and path node, and that no cut-short drawing is accepted.
+// command and path node with values that tell its fields apart, and that no
+// cut-short drawing is accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // 20 × 20, scale 10, rgba8888, default range, one opaque white colour.
 const Bytes kHeader = {0x72, 0x56, 0x01, 0x0A, 20, 0, 20, 0, 0x01, 255, 255, 255, 255};
+// The same with opaque black as a second colour, so that a style can name index 0 or 1.
+const Bytes kTwoColourHeader = {0x72, 0x56, 0x01, 0x0A, 20, 0, 20, 0, 0x02, 255, 255, 255, 255, 0, 0, 0, 255};
+
+// Numbers as drawings under these two headers store them: 16 bits, low byte first, 1024 to the
+// unit. Values run from -32 up to but not including 32; multiples of 1/1024 are exact.
+Bytes units(std::initializer_list<float> values) {
+    Bytes out;
+    for (float v : values) {
+        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 1024.0f));
+        out.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(raw >> 8));
+    }
+    return out;
+}
 
 // Gives the first error met, whether in the header or in a later command. If the drawing reads to
 // its end, the test is marked as failed and Unexpected is returned, so that callers still get a
@@ -48,6 +64,31 @@
         out.push_back(*c);
     }
     return out;
+}
+
+// Tries every length from empty up to one byte short. Each prefix is a copy of just that length,
+// so a read past the cut cannot find the drawing's remaining bytes.
+void expectNoPrefixReads(const char* name, std::span<const std::uint8_t> drawing) {
+    for (std::size_t n = 0; n < drawing.size(); ++n) {
+        const Bytes prefix(drawing.begin(), drawing.begin() + static_cast<std::ptrdiff_t>(n));
+        const Error e = errorOf(prefix);
+        // Where the cut falls decides the error: inside the magic, the version or a
+        // variable-length number it is InvalidData, elsewhere EndOfStream. A prefix that read
+        // without error would be failed by errorOf itself.
+        EXPECT_TRUE(e == Error::EndOfStream || e == Error::InvalidData)
+            << name << " cut at " << n << ": " << errorName(e);
+    }
+}
+
+// The stored fields of a gradient, linear or radial: from colour 1 at (1, 2) to colour 0 at (3, 4).
+const Bytes kGradient = cat({units({1, 2, 3, 4}), {0x01, 0x00}});
+
+void expectGradient(const TvgStyle& s, TvgStyleKind kind) {
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.p0, (TvgPoint{1, 2}));
+    EXPECT_EQ(s.p1, (TvgPoint{3, 4}));
+    EXPECT_EQ(s.color_index, 1u);
+    EXPECT_EQ(s.color_index_1, 0u);
 }
 
 TEST(TinyVgTest, AnEmptyDrawing) {
@@ -164,6 +205,15 @@
     c = tvgParserNextCommand(*q);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->points[0], (TvgPoint{-1.0f, 1.0f}));
+    // Scale 0, enhanced range: four bytes a number, so 0x00010000 is 65536, more than two can hold.
+    const Bytes enhanced = {0x72, 0x56, 1, 0x80, 8, 0, 0, 0, 8, 0, 0, 0, 1, 1, 2, 3, 4,
+                            0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    auto e = tvgParserInit(enhanced);
+    ASSERT_TRUE(e);
+    c = tvgParserNextCommand(*e);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->points.size(), 1u);
+    EXPECT_EQ(c->points[0], (TvgPoint{-1.0f, 65536.0f}));
 }
 
 TEST(TinyVgTest, ColourEncodings) {
@@ -193,17 +243,16 @@
 }
 
 TEST(TinyVgTest, CommandsAndTheirErrors) {
-    // 0x41: fill_polygon with a linear gradient from colour 0 to colour 0.
-    const Bytes gradient = cat({kHeader, {0x41, 0x00, 0, 4, 0, 4, 0, 8, 0, 8, 0x00, 0x00, 0, 1, 0, 1, 0x00}});
+    // 0x41: fill_polygon with a linear gradient from colour 1 to colour 0.
+    const Bytes gradient = cat({kTwoColourHeader, {0x41, 0x00}, kGradient, units({5, 6}), {0x00}});
     auto p = tvgParserInit(gradient);
     ASSERT_TRUE(p);
     auto cmds = readAll(*p);
     // The polygon and the end of the document.
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].kind, TvgCommandKind::fill_polygon);
-    EXPECT_EQ(cmds[0].fill_style.kind, TvgStyleKind::linear);
-    // The gradient's second point is stored as 0x0800 twice, and 2048 / 1024 = 2 at scale 10.
-    EXPECT_EQ(cmds[0].fill_style.p1, (TvgPoint{2, 2}));
+    // The style is held by value, so it may be looked at after later commands are read.
+    expectGradient(cmds[0].fill_style, TvgStyleKind::linear);
 
     struct Row {
         const char* name;
@@ -221,6 +270,8 @@
         {"flat colour index equal to the count", {0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00}, Error::InvalidData},
         {"gradient colour index equal to the count", {0x41, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01}, Error::InvalidData},
         {"secondary style kind 3", {0x08, 0xC0}, Error::InvalidData},
+        {"outline colour index equal to the count", {0x08, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x00}, Error::InvalidData},
+        {"a line width cut short", {0x04, 0x00, 0x00, 0}, Error::EndOfStream},
         {"a point count beyond the bytes", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0, 0}, Error::EndOfStream},
         {"a path of 1025 segments", {0x03, 0x80, 0x08, 0x00}, Error::InvalidData},
         {"a node byte missing", {0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0}, Error::EndOfStream},
@@ -230,59 +281,201 @@
     for (const Row& r : rows) EXPECT_EQ(errorOf(cat({kHeader, r.commands})), r.error) << r.name;
 }
 
+// Reads a drawing of one command, which must be of the given kind, and gives it to check while its
+// lists are still valid. The end command must follow at once as the last byte, and no prefix of
+// the drawing may read.
+template <class Check>
+void expectOneCommand(const char* name, const Bytes& drawing, TvgCommandKind kind, Check check) {
+    SCOPED_TRACE(name);
+    auto p = tvgParserInit(drawing);
+    ASSERT_TRUE(p) << errorName(p.error());
+    auto c = tvgParserNextCommand(*p);
+    ASSERT_TRUE(c) << errorName(c.error());
+    EXPECT_EQ(c->kind, kind);
+    check(*c);
+    c = tvgParserNextCommand(*p);
+    ASSERT_TRUE(c) << errorName(c.error());
+    EXPECT_EQ(c->kind, TvgCommandKind::end_of_document);
+    EXPECT_EQ(p->position, drawing.size());
+    expectNoPrefixReads(name, drawing);
+}
+
+// Three points and two rectangles, shared by the commands that take such lists.
+const Bytes kPoints = units({5, 6, 7, 8, 9, 10});
+const Bytes kRects = units({5, 6, 7, 8, 9, 10, 11, 12});
+
+void expectPoints(std::span<const TvgPoint> points) {
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (TvgPoint{5, 6}));
+    EXPECT_EQ(points[1], (TvgPoint{7, 8}));
+    EXPECT_EQ(points[2], (TvgPoint{9, 10}));
+}
+
+void expectRects(std::span<const TvgRect> rects) {
+    ASSERT_EQ(rects.size(), 2u);
+    const TvgRect& a = rects[0];
+    const TvgRect& b = rects[1];
+    EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}), (std::array{9.0f, 10.0f, 11.0f, 12.0f}));
+}
+
+TEST(TinyVgTest, FillCommands) {
+    // The top two bits of the command byte are the style kind: 0x81 is a radial fill_polygon.
+    expectOneCommand("fill_polygon", cat({kTwoColourHeader, {0x81, 0x02}, kGradient, kPoints, {0x00}}),
+                     TvgCommandKind::fill_polygon, [](const TvgCommand& c) {
+                         expectGradient(c.fill_style, TvgStyleKind::radial);
+                         expectPoints(c.points);
+                     });
+    expectOneCommand("fill_rectangles", cat({kTwoColourHeader, {0x02, 0x01, 0x01}, kRects, {0x00}}),
+                     TvgCommandKind::fill_rectangles, [](const TvgCommand& c) {
+                         EXPECT_EQ(c.fill_style.kind, TvgStyleKind::flat);
+                         EXPECT_EQ(c.fill_style.color_index, 1u);
+                         expectRects(c.rectangles);
+                     });
+    // Two segments, of two nodes and one: both node counts come before the first start point.
+    expectOneCommand("fill_path",
+                     cat({kTwoColourHeader, {0x03, 0x01, 0x01, 0x01, 0x00}, units({1, 2}), {0x00}, units({3, 4}),
+                          {0x06}, units({5, 6}), {0x00}, units({7, 8}), {0x00}}),
+                     TvgCommandKind::fill_path, [](const TvgCommand& c) {
+                         EXPECT_EQ(c.fill_style.color_index, 1u);
+                         ASSERT_EQ(c.segments.size(), 2u);
+                         const TvgSegment& a = c.segments[0];
+                         const TvgSegment& b = c.segments[1];
+                         EXPECT_EQ(a.start, (TvgPoint{1, 2}));
+                         ASSERT_EQ(a.nodes.size(), 2u);
+                         EXPECT_EQ(a.nodes[0].end, (TvgPoint{3, 4}));
+                         EXPECT_EQ(a.nodes[1].kind, TvgNodeKind::close);
+                         EXPECT_EQ(b.start, (TvgPoint{5, 6}));
+                         ASSERT_EQ(b.nodes.size(), 1u);
+                         EXPECT_EQ(b.nodes[0].end, (TvgPoint{7, 8}));
+                     });
+}
+
+TEST(TinyVgTest, LineCommands) {
+    expectOneCommand("draw_lines",
+                     cat({kTwoColourHeader, {0x04, 0x01, 0x01}, units({0.5f, 1, 2, 3, 4, 5, 6, 7, 8}), {0x00}}),
+                     TvgCommandKind::draw_lines, [](const TvgCommand& c) {
+                         EXPECT_EQ(c.line_style.color_index, 1u);
+                         EXPECT_EQ(c.line_width, 0.5f);
+                         ASSERT_EQ(c.lines.size(), 2u);
+                         EXPECT_EQ(c.lines[0].p0, (TvgPoint{1, 2}));
+                         EXPECT_EQ(c.lines[0].p1, (TvgPoint{3, 4}));
+                         EXPECT_EQ(c.lines[1].p0, (TvgPoint{5, 6}));
+                         EXPECT_EQ(c.lines[1].p1, (TvgPoint{7, 8}));
+                     });
+    // A loop and a strip store the same fields; only the command byte tells them apart.
+    const auto check = [](const TvgCommand& c) {
+        expectGradient(c.line_style, TvgStyleKind::linear);
+        EXPECT_EQ(c.line_width, 0.5f);
+        expectPoints(c.points);
+    };
+    const Bytes rest = cat({{0x02}, kGradient, units({0.5f}), kPoints, {0x00}});
+    expectOneCommand("draw_line_loop", cat({kTwoColourHeader, {0x45}, rest}), TvgCommandKind::draw_line_loop, check);
+    expectOneCommand("draw_line_strip", cat({kTwoColourHeader, {0x46}, rest}), TvgCommandKind::draw_line_strip, check);
+}
+
+TEST(TinyVgTest, OutlineFillCommands) {
+    // The byte after the command holds the line's style kind in its top two bits and the count,
+    // less one, below them: 0x82 is a radial line style and three points.
+    expectOneCommand("outline_fill_polygon",
+                     cat({kTwoColourHeader, {0x08, 0x82, 0x01}, kGradient, units({0.5f}), kPoints, {0x00}}),
+                     TvgCommandKind::outline_fill_polygon, [](const TvgCommand& c) {
+                         EXPECT_EQ(c.fill_style.kind, TvgStyleKind::flat);
+                         EXPECT_EQ(c.fill_style.color_index, 1u);
+                         expectGradient(c.line_style, TvgStyleKind::radial);
+                         EXPECT_EQ(c.line_width, 0.5f);
+                         expectPoints(c.points);
+                     });
+    expectOneCommand("outline_fill_rectangles",
+                     cat({kTwoColourHeader, {0x49, 0x01}, kGradient, {0x01}, units({0.5f}), kRects, {0x00}}),
+                     TvgCommandKind::outline_fill_rectangles, [](const TvgCommand& c) {
+                         expectGradient(c.fill_style, TvgStyleKind::linear);
+                         EXPECT_EQ(c.line_style.kind, TvgStyleKind::flat);
+                         EXPECT_EQ(c.line_style.color_index, 1u);
+                         EXPECT_EQ(c.line_width, 0.5f);
+                         expectRects(c.rectangles);
+                     });
+    expectOneCommand("outline_fill_path",
+                     cat({kTwoColourHeader, {0x0A, 0x00, 0x00, 0x01}, units({0.5f}), {0x00}, units({1, 2}), {0x00},
+                          units({3, 4}), {0x00}}),
+                     TvgCommandKind::outline_fill_path, [](const TvgCommand& c) {
+                         EXPECT_EQ(c.fill_style.color_index, 0u);
+                         EXPECT_EQ(c.line_style.color_index, 1u);
+                         EXPECT_EQ(c.line_width, 0.5f);
+                         ASSERT_EQ(c.segments.size(), 1u);
+                         EXPECT_EQ(c.segments[0].start, (TvgPoint{1, 2}));
+                         ASSERT_EQ(c.segments[0].nodes.size(), 1u);
+                         EXPECT_EQ(c.segments[0].nodes[0].end, (TvgPoint{3, 4}));
+                     });
+}
+
 TEST(TinyVgTest, PathNodes) {
-    // One segment of eight nodes, one of each kind: 0x10 is a line with a
-    // width before its end point, 0x08 a plain line (bit 3 ignored).
-    const Bytes path = {
-        0x07, 0x00, 0x00, 0x00, 0x04,  // draw_line_path, 1 segment, colour 0, width 1/256
-        0x07,                          // 8 nodes
-        0x00, 0x04, 0x00, 0x04,        // start (1, 1)
-        0x10, 0x00, 0x02, 0x00, 0x08, 0x00, 0x08,  // line, width 0.5, to (2, 2)
-        0x08, 0x00, 0x0C, 0x00, 0x0C,              // line to (3, 3)
-        0x01, 0x00, 0x10,                          // horizontal to x 4
-        0x02, 0x00, 0x14,                          // vertical to y 5
-        0x03, 0, 0, 0, 0, 0, 0x04, 0, 0x04, 0, 0x08, 0, 0x08,  // cubic
-        0x04, 0x03, 0x00, 0x04, 0x00, 0x08, 0x00, 0x08,        // circle arc, large and sweep
-        0x05, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x5A, 0x00, 0x04, 0x00, 0x04,  // ellipse arc, 22.5°
-        0x06,                                                  // close
-        0x00,
-    };
-    const Bytes drawing = cat({kHeader, path});
+    // One segment of nine nodes, with every kind among them: 0x10 is a line
+    // with a width before its end point, 0x08 a plain line (bit 3 ignored).
+    // No node holds the same number twice, so fields read out of order show.
+    const Bytes drawing = cat({
+        kHeader,
+        {0x07, 0x00, 0x00}, units({0.25f}),        // draw_line_path, 1 segment, colour 0, width 0.25
+        {0x08}, units({1, 2}),                     // 9 nodes, start (1, 2)
+        {0x10}, units({0.5f, 3, 4}),               // line, width 0.5, to (3, 4)
+        {0x08}, units({5, 6}),                     // line to (5, 6)
+        {0x01}, units({4}),                        // horizontal to x 4
+        {0x02}, units({5}),                        // vertical to y 5
+        {0x03}, units({1, 2, 3, 4, 5, 6}),         // cubic
+        {0x04, 0x03}, units({1, 2, 3}),            // circle arc, large and sweep
+        {0x05, 0x02}, units({1, 2, 22.5f, 3, 4}),  // ellipse arc, 22.5°
+        {0x07}, units({7, 8, 9, 10}),              // quadratic
+        {0x06},                                    // close
+        {0x00},
+    });
     auto p = tvgParserInit(drawing);
     ASSERT_TRUE(p);
     auto c = tvgParserNextCommand(*p);
     ASSERT_TRUE(c) << errorName(c.error());
     ASSERT_EQ(c->segments.size(), 1u);
     const TvgSegment& s = c->segments[0];
-    EXPECT_EQ(s.start, (TvgPoint{1, 1}));
-    // The node count is also stored less one: 0x07 means eight.
-    ASSERT_EQ(s.nodes.size(), 8u);
+    EXPECT_EQ(c->line_width, 0.25f);
+    EXPECT_EQ(s.start, (TvgPoint{1, 2}));
+    // The node count is also stored less one: 0x08 means nine.
+    ASSERT_EQ(s.nodes.size(), 9u);
     EXPECT_EQ(s.nodes[0].kind, TvgNodeKind::line);
     // The width 0x0200 is 512 / 1024 = 0.5. It is optional for each node, and the next line, whose
     // tag lacks bit 4, must leave it unset.
     EXPECT_EQ(s.nodes[0].line_width, 0.5f);
-    EXPECT_EQ(s.nodes[0].end, (TvgPoint{2, 2}));
+    EXPECT_EQ(s.nodes[0].end, (TvgPoint{3, 4}));
     EXPECT_EQ(s.nodes[1].kind, TvgNodeKind::line);
     EXPECT_FALSE(s.nodes[1].line_width);
+    EXPECT_EQ(s.nodes[1].end, (TvgPoint{5, 6}));
     // Horizontal and vertical lines store one number instead of a point: 0x1000 is 4096 / 1024 =
     // 4, and 0x1400 is 5.
     EXPECT_EQ(s.nodes[2].coordinate, 4);
     EXPECT_EQ(s.nodes[3].coordinate, 5);
     EXPECT_EQ(s.nodes[4].kind, TvgNodeKind::cubic_bezier);
-    // The second of the two control points; the first is at the origin in these bytes.
-    EXPECT_EQ(s.nodes[4].control1, (TvgPoint{1, 1}));
+    EXPECT_EQ(s.nodes[4].control0, (TvgPoint{1, 2}));
+    EXPECT_EQ(s.nodes[4].control1, (TvgPoint{3, 4}));
+    EXPECT_EQ(s.nodes[4].end, (TvgPoint{5, 6}));
     EXPECT_EQ(s.nodes[5].kind, TvgNodeKind::arc_circle);
     // The flag byte 0x03 sets both: bit 0 is the large arc and bit 1 the sweep. The ellipse below
     // has 0x02, so only its sweep is set.
     EXPECT_TRUE(s.nodes[5].large_arc && s.nodes[5].sweep);
     // A circle arc stores a single radius, which must be filled in as the vertical one too.
+    EXPECT_EQ(s.nodes[5].radius_x, 1);
     EXPECT_EQ(s.nodes[5].radius_y, 1);
+    EXPECT_EQ(s.nodes[5].end, (TvgPoint{2, 3}));
     EXPECT_EQ(s.nodes[6].kind, TvgNodeKind::arc_ellipse);
     EXPECT_FALSE(s.nodes[6].large_arc);
     EXPECT_TRUE(s.nodes[6].sweep);
+    EXPECT_EQ(s.nodes[6].radius_x, 1);
+    EXPECT_EQ(s.nodes[6].radius_y, 2);
     // Angles use the same units as coordinates: 0x5A00 is 23040 / 1024 = 22.5.
     EXPECT_EQ(s.nodes[6].rotation, 22.5f);
-    EXPECT_EQ(s.nodes[7].kind, TvgNodeKind::close);
+    EXPECT_EQ(s.nodes[6].end, (TvgPoint{3, 4}));
+    // A quadratic has one control point, before its end.
+    EXPECT_EQ(s.nodes[7].kind, TvgNodeKind::quadratic_bezier);
+    EXPECT_EQ(s.nodes[7].control0, (TvgPoint{7, 8}));
+    EXPECT_EQ(s.nodes[7].end, (TvgPoint{9, 10}));
+    EXPECT_EQ(s.nodes[8].kind, TvgNodeKind::close);
+    expectNoPrefixReads("path nodes", drawing);
     // Finding the end command here shows that the path took exactly its own bytes; one too many or
     // too few would misread this one.
     c = tvgParserNextCommand(*p);
@@ -318,17 +511,7 @@
         EXPECT_GE(cmds.size(), 2u) << icon.name;
         // The end command must be the last byte of the array, with nothing left over behind it.
         EXPECT_EQ(p->position, icon.bytes.size()) << icon.name;
-        // Tries every length from empty up to one byte short. Each prefix is a copy of just that
-        // length, so a read past the cut cannot find the icon's remaining bytes.
-        for (std::size_t n = 0; n < icon.bytes.size(); ++n) {
-            Bytes prefix(icon.bytes.begin(), icon.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            Error e = errorOf(prefix);
-            // Where the cut falls decides the error: inside the magic, the version or a
-            // variable-length number it is InvalidData, elsewhere EndOfStream. A prefix that read
-            // without error would be failed by errorOf itself.
-            EXPECT_TRUE(e == Error::EndOfStream || e == Error::InvalidData)
-                << icon.name << " cut at " << n << ": " << errorName(e);
-        }
+        expectNoPrefixReads(icon.name, icon.bytes);
     }
     // Compares addresses, not contents: the two names must refer to the same bytes.
     EXPECT_EQ(static_cast<const void*>(kIconSortedDescending), static_cast<const void*>(kIconDropdownTriangle));
